EditingOnlyWhenAllowed can pass while the model's write-back is broken. It says that Post saves the 9 in record 1, yet it reads back record 3 alone. After a write refused because editing is off, it looks only at the return value and not at the table. Errors reported during accepted writes go unnoticed, and the read-only check would pass if the other columns lost editing too. The test should confirm what the table really holds after accepted, refused and invalid writes, and that a read-only field affects its own column only. The existing checks stay.

EditingOnlyWhenAllowed is the test that guards writing back through the model, but several of its statements are made only in comments. After writing "9" into row 0, it says that Post saves the 9 in record 1 while record 3 keeps the 7. It then posts, goes to record 3 and compares P1 with 7. Nothing reads record 1 after the Post. If the 9 were lost on posting, or landed in record 2, that part of the test would still pass.

The refusal at the top has the same weakness. With editing off, setData on row 2 must return false, and that result is all the test looks at. A model that moved the cursor, started an edit or stored the 7 before returning false would satisfy it. The cursor position matters as well: the fixture probably leaves the cursor on the last record it appended, which is the very record that row 2 stands for, so a wrong move would not show from there. I therefore call First before the refused write, and then expect RecNo 1, browse state and an empty P1 in record 3.

The model's own display text is not enough for these checks. While a record is being edited its row shows the edit buffer, so a cell showing "9" does not prove that the 9 was stored. I want the posted values read from the table itself, through its cursor and its fields. Because that means a move and a read each time, a small fixture helper called Stored does it for a record number and a field name. Moving the cursor probably finishes a pending edit, so the helper is meant for moments when no edit is open, and its comment says so.

Two values show the difference. For the "9" written to row 0, the present lines give RecNo 1 and then a 7 in record 3, and say nothing about where the 9 went. With the new lines, the cells show "9" in row 0 and "7" in row 2 while the table is still in edit state. After Post, record 2 reads as empty text, record 1 reads "9" and record 3 still holds 7. I read record 2 before record 1 so that the cursor has left record 1 and comes back to it, instead of looking at what Post left in place. The SetRecNo(3) that follows puts the cursor where it is today before the invalid write.

The error listener is connected only just before the invalid text is written, so an editError sent during the two accepted writes is missed. I connect it as soon as editing is switched on and expect the list to be empty once both values are posted. The exact comparison with the single message about 'x' stays, and now it covers the accepted writes too. I do not listen during the refusal with editing off, because whether the model reports anything there is not something this test settles today.

After the invalid "x" the test cancels and moves on. At that point I check that the table is back in browse state and that the three records hold "9", nothing and "7". A rejected value that damaged a neighbouring record, or that reached record 2 after all, would then be caught.

The last check makes P1 read-only and expects its cell not to be editable. That would also hold if the whole grid stopped being editable. I add the other side: the DRAW cell of the same row keeps ItemIsEditable, writing "30" to it succeeds, and after Post record 3 holds 30 in DRAW and still 7 in P1. Making P1 writable again must make its cell editable again. I leave out a setData call on the read-only cell, since its result depends on how the model and the field share that refusal, which would still have to be checked.

The new expectations follow from what the test and the model's interface already promise, so the program itself needs no change. I write platform::dsBrowse with its namespace, as the file does for platform::DateNumber, because that name is declared there for certain.

@@ -50,6 +50,13 @@
 
     // Reads the display text the model gives for one cell.
     QString Cell(int row, int col) { return model.data(model.index(row, col)).toString(); }
+    // Reads a field from the table itself, not through the model, and leaves the cursor on that
+    // record. Call it with no edit pending.
+    std::string Stored(int recNo, const char *field)
+    {
+        t.SetRecNo(recNo);
+        return t.FieldByName(field)->AsString();
+    }
     static void Settle() { QCoreApplication::processEvents(); }
 };
 
@@ -158,9 +165,18 @@
     const QModelIndex cell = model.index(2, 3);
     // Editing is off until SetEditing(true), so flags lack ItemIsEditable and setData refuses.
     EXPECT_FALSE(model.flags(cell) & Qt::ItemIsEditable);
+    // Start away from row 2, so that a refused write that moved the cursor would show.
+    t.First();
     EXPECT_FALSE(model.setData(cell, "7"));
+    // Refusing leaves the table alone: same record, no edit begun, P1 still empty.
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(t.State(), platform::dsBrowse);
+    EXPECT_EQ(Stored(3, "P1"), "");
 
     model.SetEditing(true);
+    // Collect errors from here on: an accepted write must not report one.
+    QStringList errors;
+    QObject::connect(&model, &DataSetModel::editError, [&](const QString &m) { errors << m; });
     EXPECT_TRUE(model.flags(cell) & Qt::ItemIsEditable);
     t.First();
     // The cursor was on record 1; writing to row 2 moves it to record 3 and leaves the table in
@@ -172,14 +188,20 @@
 
     // Another row: the pending edit is posted first.
     EXPECT_TRUE(model.setData(model.index(0, 3), "9"));
+    // Row 0 shows the 9 from the edit buffer, row 2 the 7 already posted.
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(t.State(), dsEdit);
+    EXPECT_EQ(Cell(0, 3), "9");
+    EXPECT_EQ(Cell(2, 3), "7");
+    t.Post();
     // Post saves the 9 in record 1, while record 3 kept the 7 posted when the cursor left it.
-    EXPECT_EQ(t.RecNo(), 1);
-    t.Post();
+    // Record 2 was not written to and stays empty.
+    EXPECT_EQ(Stored(2, "P1"), "");
+    EXPECT_EQ(Stored(1, "P1"), "9");
     t.SetRecNo(3);
     EXPECT_EQ(t.FieldByName("P1")->AsInteger(), 7);
-
-    QStringList errors;
-    QObject::connect(&model, &DataSetModel::editError, [&](const QString &m) { errors << m; });
+    EXPECT_TRUE(errors.isEmpty());
+
     // Invalid text makes setData return false and emit editError, and the field is not changed.
     EXPECT_FALSE(model.setData(model.index(1, 3), "x"));
     // The message names the column; the record keeps its value.
@@ -188,9 +210,24 @@
     EXPECT_EQ(Cell(1, 3), "");
 
     t.Cancel();
-    // A read-only field turns off ItemIsEditable for its column.
+    // The invalid text reached no record, and the values posted before it are still there.
+    EXPECT_EQ(t.State(), platform::dsBrowse);
+    EXPECT_EQ(Stored(1, "P1"), "9");
+    EXPECT_EQ(Stored(2, "P1"), "");
+    EXPECT_EQ(Stored(3, "P1"), "7");
+
+    // A read-only field turns off ItemIsEditable for its column, and for that column only.
     t.FieldByName("P1")->SetReadOnly(true);
     EXPECT_FALSE(model.flags(cell) & Qt::ItemIsEditable);
+    const QModelIndex draw = model.index(2, 2);
+    EXPECT_TRUE(model.flags(draw) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model.setData(draw, "30"));
+    t.Post();
+    EXPECT_EQ(Stored(3, "DRAW"), "30");
+    EXPECT_EQ(Stored(3, "P1"), "7");
+    // Once the field is writable again, so is its column.
+    t.FieldByName("P1")->SetReadOnly(false);
+    EXPECT_TRUE(model.flags(cell) & Qt::ItemIsEditable);
 }
 
 TEST_F(Grid, ViewAndCursorFollowEachOther)
